The contents of a game save are spelled out twice, once in SaveGame and once in LoadGame, and the two lists must agree item for item or saves stop reading back. LoadGame also mixes reading the file, judging it, telling the player and putting the game in place, with an optional text deciding what still runs. Rework this so that the stored items are laid out in one place, and so that reading and judging a save is separate from taking it over. The file format, messages, order of checks and return values must stay as they are.

SaveGame hands WriteArchiveFile a lambda that stores mShutdownSuppressed, mRoot and mCurrentState, in that order. LoadGame hands ReadArchiveFile another lambda that reads suppressed, root and state into three locals, in the same order. Nothing but care ties these two lists together. If someone adds a fourth item to one of them or swaps two lines, the code still compiles, and the mistake shows only when a save is read back.

The second problem is the shape of LoadGame. One body reads the archive, decides whether the result is acceptable, composes two different messages and then replaces the running game. The link between these steps is the optional string named refused. It is set in a catch clause, tested with !refused before the root check, tested again before the window and script checks, and tested a last time before the report. To learn which checks run after which failure, a reader has to follow that variable through four places.

There are really four ways in which reading can end. There is no file, and LoadGame returns false silently. The disk refuses to read the file, which gets its own message because the save may still be whole. The save is damaged, either because the archive throws or because a check objects to what was read. Or the save is good. The present code expresses the first two as early returns inside the try statement and the last two through the state of refused, so the set of outcomes is written down nowhere.

For the contents I want a small file-local struct, SavedGame, with the flag, the root and the state as members, and with Write and Read directly below one another. The order of the stored items then stands in a single screenful of code, and a new item is added where both directions are in view. The order itself must not move, because existing saves are read by position: flag first, then root, then state.

A single templated function using the archive's & operator would remove even the second list. I prefer not to depend on it here, because this code uses only << and >> on these archive classes, and whether & is offered by both would still have to be checked. Two short adjacent functions give most of the benefit without that assumption. Write stays non-const, so the archive receives the same kinds of lvalues as it does from the application's members today.

For the reading I want a function, ReadSavedGame, that fills a SavedGame, puts the reason for a refusal into a string and returns one of four values: Whole, NoFile, NotRead or Damaged. It takes the Lua machine as a parameter because the scripts have a say through ScriptsRefusal. It needs nothing else of the application, so it can live in the anonymous namespace and the class declaration stays untouched. Since it has no access to mRoot or mCurrentState, it also cannot replace the running game by accident.

The outcome has to be its own value and must not be derived from whether the reason is empty. Today an exception whose what() is an empty string still sets refused, so the save is reported as damaged with nothing after the colon. If ReadSavedGame returned only a string, that case would pass as a good save. Returning Damaged straight from the catch clause keeps the present behaviour. After the try statement an empty reason does mean acceptance, which is also how the present code treats the texts from RefuseSavedTopWindows and ScriptsRefusal.

The order of the checks is part of the behaviour. A missing root is looked at first, because the next check dereferences it. Then come the top windows, and the scripts are asked only when nothing has objected so far. In ReadSavedGame a missing root sets the reason to "it holds no screen.", so the following test of why.empty() skips ScriptsRefusal, just as the present code skips it once refused is set. The order of the catch clauses matters as well: ArchiveFileNotRead derives from std::runtime_error, so it must stay ahead of the std::exception clause.

Take a load of "saves\\9" when no such file exists. At present ReadArchiveFile returns false and LoadGame returns false from inside the try, with no message. With the new structure ReadSavedGame returns NoFile, the switch returns false, and again nothing is said. The application tests already expect false for this name, and silence belongs to that expectation.

Now take an archive that reads without an exception but yields a null root. Today refused becomes "it holds no screen.", the block with the window and script checks is skipped, and the player reads "The saved game", the mapped path and "is damaged and was not loaded: it holds no screen." Afterwards ReadSavedGame returns Damaged with that same text in why, and the Damaged case builds the same message from it. The mRoot and mCurrentState of the running game are untouched in both versions, because the assignments come only after the switch.

Object lifetimes need some attention in LoadGame. The read limits are created before the locals that hold the tree, and the CAfterLoadQueue after them, so a refused load destroys the queue first, then the state and the root, and the limits last. I keep that by declaring saved where the three locals are now and leaving afterLoad behind it. Within SavedGame the state is declared after the root, so it is also released first, as today. The queue must exist before ReadSavedGame is called, because it collects what the objects being read ask for.

In SaveGame the struct is filled with copies of mRoot and mCurrentState, which briefly adds one share to each. I declare it inside the try block, so those shares are gone once the archive is written and nothing later in the function runs with an additional owner. The exception path is the same: whatever Write throws passes through WriteArchiveFile to the existing catch clause and its "The game could not be saved" message.

Taking the save over stays in LoadGame, since it works on protected members and is the part that changes the application. The sequence remains: detach the old root if there is one, assign the flag, move the root and the state in, attach the new root to the widget manager, run the queued steps and call lua_load. I also include <memory> and <utility> directly, because this code names std::shared_ptr and std::move itself.

The existing round trips through SaveGame and LoadGame should keep passing without changes, and they are the main guard for the stored order. Beyond them, tests should pin the four outcomes: false and silence for a missing file, the "could not be read" text for a refused read, the "is damaged" text for a cut archive, and true for a good save. For the refusals it is worth checking that GetRoot() and GetCurrentState() still return the same objects as before the call. A case where lua_check_load returns a text would pin that the scripts can still turn a readable save down.

@@ -21,11 +21,36 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kx {
 namespace {
+
+// What a game save holds. Write and Read name the items in the order the file stores them: a
+// change to one is a change to the other.
+struct SavedGame {
+    bool shutdownSuppressed = false;
+    std::shared_ptr<zr::gui::CKivoWidgetAgent> root;
+    // Also a child of the root: the archive stores it once.
+    std::shared_ptr<CAppState> state;
+
+    void Write(zr::serialization::CSaveOArchive& ar)
+    {
+        ar << shutdownSuppressed;
+        ar << root;
+        ar << state;
+    }
+
+    void Read(zr::serialization::CSaveIArchive& ar)
+    {
+        ar >> shutdownSuppressed;
+        ar >> root;
+        ar >> state;
+    }
+};
 
 // Why the scripts refuse their own file beside a save read back, asked before anything of the
 // save is taken ("lua_check_load"(file, player)); empty when they take it or ask nothing.
@@ -44,6 +69,33 @@
     return {};
 }
 
+// How reading a save ended; NotRead: the disk refused, the save itself may be whole.
+enum class SaveRead { Whole, NoFile, NotRead, Damaged };
+
+// Reads the save at path and judges it: what could not be read, then what the tree holds, then
+// the scripts' own file beside it. The running game is not touched; why receives the reason of
+// NotRead and Damaged.
+SaveRead ReadSavedGame(zr::lua::CLua& lua, const std::string& path, SavedGame& saved, std::string& why)
+{
+    try {
+        if (!zr::serialization::ReadArchiveFile(path, [&](zr::serialization::CSaveIArchive& ar) { saved.Read(ar); }))
+            return SaveRead::NoFile;
+    } catch (const zr::serialization::ArchiveFileNotRead& e) {
+        why = e.what();
+        return SaveRead::NotRead;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return SaveRead::Damaged; // also when the exception has no text
+    }
+    if (!saved.root)
+        why = "it holds no screen.";
+    else
+        why = CGame::RefuseSavedTopWindows(*saved.root, saved.state.get());
+    if (why.empty())
+        why = ScriptsRefusal(lua, path + ".lua", saved.state.get());
+    return why.empty() ? SaveRead::Whole : SaveRead::Damaged;
+}
+
 } // namespace
 
 bool CApplication::SaveGame(const std::string& name)
@@ -63,15 +115,9 @@
     plat::AtomicWriteGroup together;
     bool written = false;
     try {
-        // The current state is also a child of the root: the archive stores it once.
+        SavedGame saved{mShutdownSuppressed, mRoot, mCurrentState};
         written = zr::serialization::WriteArchiveFile(
-            path,
-            [&](zr::serialization::CSaveOArchive& ar) {
-                ar << mShutdownSuppressed;
-                ar << mRoot;
-                ar << mCurrentState;
-            },
-            &together);
+            path, [&](zr::serialization::CSaveOArchive& ar) { saved.Write(ar); }, &together);
     } catch (const std::exception& e) {
         Report(plat::CodePageToUtf8("The game could not be saved: " + std::string(e.what())));
         return false;
@@ -121,47 +167,28 @@
     std::optional<zr::lua::ReadLimits> limits;
     if (mLua.GetLuaState())
         limits.emplace(mLua.GetLuaState());
-    bool suppressed = false;
-    std::shared_ptr<zr::gui::CKivoWidgetAgent> root;
-    std::shared_ptr<CAppState> state;
+    SavedGame saved;
     CAfterLoadQueue afterLoad;
-    // Why the save is refused as damaged: what could not be read, then what the tree holds, then
-    // the scripts' own file beside it. A refused save takes nothing.
-    std::optional<std::string> refused;
-    try {
-        if (!zr::serialization::ReadArchiveFile(path, [&](zr::serialization::CSaveIArchive& ar) {
-                ar >> suppressed;
-                ar >> root;
-                ar >> state;
-            }))
-            return false; // no such save
-    } catch (const zr::serialization::ArchiveFileNotRead& e) {
+    std::string why;
+    switch (ReadSavedGame(mLua, path, saved, why)) {
+    case SaveRead::NoFile:
+        return false; // no such save
+    case SaveRead::NotRead:
         // Not damaged: it may read whole once the disk lets it.
-        Report("The saved game " + plat::MapPath(path) + " could not be read: " + plat::CodePageToUtf8(e.what()) + ".");
-        return false;
-    } catch (const std::exception& e) {
-        refused = e.what();
-    }
-    if (!refused && !root)
-        refused = "it holds no screen.";
-    if (!refused) {
-        std::string why = CGame::RefuseSavedTopWindows(*root, state.get());
-        if (why.empty())
-            why = ScriptsRefusal(mLua, path + ".lua", state.get());
-        if (!why.empty())
-            refused = why;
-    }
-    if (refused) {
+        Report("The saved game " + plat::MapPath(path) + " could not be read: " + plat::CodePageToUtf8(why) + ".");
+        return false;
+    case SaveRead::Damaged:
         // The one message every refusal of a save read back gives.
         Report("The saved game " + plat::MapPath(path) +
-               " is damaged and was not loaded: " + plat::CodePageToUtf8(*refused));
-        return false;
+               " is damaged and was not loaded: " + plat::CodePageToUtf8(why));
+        return false;
+    case SaveRead::Whole: break;
     }
     if (mRoot)
         mRoot->ClearWidgetManager();
-    mShutdownSuppressed = suppressed;
-    mRoot = std::move(root);
-    mCurrentState = std::move(state);
+    mShutdownSuppressed = saved.shutdownSuppressed;
+    mRoot = std::move(saved.root);
+    mCurrentState = std::move(saved.state);
     mRoot->SetWidgetManager(RawPointer(GetWidgetManager()));
     afterLoad.Run();
     zr::lua::CallLuaFunction(mLua, "lua_load", path + ".lua", mRoot.get());
